The three builders of the unordered_map section each set up their own output box, table model and bucket picture. Wherever a Play method needs the table as it was before the call, the builder makes that copy by hand. A missed refresh would silently explain a change against the wrong state, and the file comment wrongly says the copy is made before each mutating call. Please restructure the builders so that the shared set-up and the copies are handled in one place and each builder reads like its listing. Recorded steps, narration and printed output must stay exactly the same.

All three builders begin with the same set-up: an `astream` at `kOutputCell`, an empty `CHashTable`, and a `CBucketPicture` named "m" at `kTableCell` that shows keys and mapped values. After that, every helper call passes these objects around again. `PrintBuckets` and `PrintEntries` take the table and the stream, and nearly every method of the picture takes the table. The listing says `m.erase( 14 )`, but the code that replays it has to name the picture and the table separately.

The more serious weakness is the variable `before`. `PlayInsert` and `PlaySubscript` show a change by comparing the table with a copy made ahead of the call, and the builder must supply that copy. `BuildSubscript` declares `before` once and then writes `before = table` ahead of each later call. `BuildRehash` declares a fresh const copy inside its loop. That is two conventions for one obligation, and the compiler checks neither of them.

A concrete input shows what is at stake. In `BuildSubscript` the first call inserts key 3 with 30, and `before` is a copy of the empty table. If the assignment ahead of `m.emplace(1, 10)` were forgotten, `before` would still be empty while the table already held 3:30. The code would compile, and the picture would be asked to explain the insertion of key 1 against a table that lacks key 3. The present lines do refresh the copy, so nothing is wrong today, but anyone who adds a statement to a listing has to remember it.

The file comment adds to the confusion. It says that a builder copies the table before each mutating call, yet `PlayErase` and `PlayRehash` change the table and take no copy. `BuildFindErase` has no `before` at all. A reader who trusts the comment would look for copies that are not needed, so the comment has to name the calls that really need one.

I want one object that stands for the map of the listing, and I call it `CMapReplay`. It owns the output box, the model and the picture, and it offers one method for each kind of call that the listings make on the map: `Insert`, `Emplace`, `Subscript`, `Assign`, `Find`, `Erase` and `Rehash`. If a builder names its object `m`, then `m.Emplace(1, 10)` stands directly under the comment that quotes the listing's `m.emplace( 1, 10 )`.

The copy then lives in two methods only. `Subscript` makes one ahead of `PlaySubscript`, and the private `PlayInsertion`, which serves both `Insert` and `Emplace`, makes one ahead of `PlayInsert`. Each copy is a const local that is taken fresh on every call, so it cannot go stale. `Erase` and `Rehash` pass the table straight on, as the builders do now.

The sentences must not change, so the call texts need care. `BuildSubscript` writes "m.insert({3, 30})" and "m.emplace(1, 10)" as literals, while `BuildRehash` already formats its text from the key. With the formats "m.insert({%d, %d})" and "m.emplace(%d, %d)", the arguments 3, 30 and 1, 10 give exactly those literals, and key 4 still gives "m.emplace(4, 40)". I keep the two `CString::Formatted` calls separate instead of passing a format string along, because `Formatted` has its format checked at compile time and that check works best on a literal.

For `m[2] = 20` the order of operations matters. `PlaySubscript` finds key 2 missing, makes its node with mapped value 0 and returns that node. `SetMapped` has to store 20 before the picture's `Assign` runs, because that drawing reads the value from the table. `CMapReplay::Assign` keeps this sequence in one body. Printing `m[3]` uses `Subscript` alone, finds the key present, and prints 30 through `MappedOf` as before.

The order in which the members are made and destroyed also matters. Today the box is made first, then the table, then the picture, and they are destroyed in reverse. Making an `astream` draws its box and destroying it hides the box in the step being built, so a different order could change the recorded frames. I declare the members in the same sequence, which is also what the picture's initializer needs, since it reads `m_table`. The object goes out of scope where the locals do now, so the box is still hidden in the step of the closing brace.

`BuildFindErase` opens differently: it fills the map silently, tells one sentence, and then shows the whole table. The sentence has to come before `Show`, because a sentence is attached to the frame that follows it. I therefore give `CMapReplay` a `Fill` method that takes the keys and the sentence and keeps the sequence of filling, narrating and showing. The keys 1, 14, 27 and 5 still get 10, 140, 270 and 50.

`Find` combines `PlayFind` with `SetIterator` and returns the node. `BuildFindErase` keeps that index in `found` across the erases of 14 and 5 and prints 10 from it twice, so the index has to stay with the builder. `BuildRehash` ignores the result, since its listing never reads through `it` after the rehash. In both builders the search is still told before the arrow is drawn.

I considered letting each method of `CMapReplay` call `NextStep` itself, which would shorten the builders further. I decide against it. A listing must have one item per `NextStep` plus the opening, and that is easiest to check when the calls stand in the builder next to the comments that quote the listing. Some steps also hold more than one action, such as the erase of 5 followed by its sentence about `it`. Hiding the step change in some methods would make those steps harder to read.

The printing helpers stay free functions, because they only read the map and write to the box. They now take the replay object instead of a table and a stream, and their bodies keep using `table` and `out` as local references. `CMapReplay` hands out the table as const through `Table()`, so a builder cannot change the model behind the picture's back, and it hands out the stream through `Out()`.

A test should pin down that nothing a viewer sees has moved. For each of the three cases it should compare the frames and sentences of every step, and the text of the output box, with those recorded before the restructuring. The step counts deserve their own check: seven `NextStep` calls in the first two builders and ten in the rehash builder. The sentences for the first insert and the first emplace are worth comparing literally, since their text is now formatted. The signature of `UnorderedMapCases` is not involved, so the code that uses the section should need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the three use cases of the unordered_map section, each a listing plus a builder that
- * replays it on a CHashTable model drawn by a CBucketPicture with keys and mapped values. Before
- * each mutating call a builder copies the table into before, so the Play method can show the
- * change. It then calls NextStep once for each listing item after the opening: seven times in the
- * first two cases and ten in the rehash case. Opening and PrintLoop supply the listing items the
- * cases share.
+ * replays it on a CMapReplay: a CHashTable model drawn by a CBucketPicture with keys and mapped
+ * values, and the output box. CMapReplay copies the table before each insert, emplace and
+ * operator[], so the Play method can show the change. A builder calls NextStep once for each
+ * listing item after the opening: seven times in the first two cases and ten in the rehash case.
+ * Opening and PrintLoop supply the listing items the cases share.
  */
 #include "demos/unorderedmapcases.h"
 
@@ -32,8 +32,62 @@
 constexpr const char* kTableCell = "B2";
 constexpr const char* kOutputCell = "B9";
 
+/// The map m of a listing as its builder replays it: the output box, the model and its picture.
+/// Each method replays its call in the current step; NextStep is left to the builders.
+class CMapReplay {
+public:
+    /// m[k] = 10 * k for every key, told by the one sentence `told` and drawn at once.
+    void Fill(std::initializer_list<int> keys, const CString& told) {
+        for (int key : keys)
+            m_table.SetMapped(m_table.Subscript(key), 10 * key);
+        Narrate(told, ESentence::Lifetime);
+        m_picture.Show(m_table);
+    }
+    void Insert(int key, int mapped) {
+        PlayInsertion(CString::Formatted("m.insert({%d, %d})", key, mapped), key, mapped);
+    }
+    void Emplace(int key, int mapped) {
+        PlayInsertion(CString::Formatted("m.emplace(%d, %d)", key, mapped), key, mapped);
+    }
+    /// m[key], which inserts a missing key. Returns the node whose mapped value it names.
+    int Subscript(int key) {
+        const CHashTable before = m_table;
+        return m_picture.PlaySubscript(key, before, m_table);
+    }
+    /// m[key] = mapped; the value is stored first, so that the picture reads the new one.
+    void Assign(int key, int mapped) {
+        const int node = Subscript(key);
+        m_table.SetMapped(node, mapped);
+        m_picture.Assign(node, m_table);
+    }
+    /// it = m.find( key ); returns the node that it points at.
+    int Find(int key) {
+        const int found = m_picture.PlayFind(key, m_table);
+        m_picture.SetIterator("it", m_table, found);
+        return found;
+    }
+    void Erase(int key) { m_picture.PlayErase(key, m_table); }
+    void Rehash(std::size_t count) { m_picture.PlayRehash(count, m_table); }
+
+    const CHashTable& Table() const { return m_table; }
+    astream& Out() { return m_out; }
+
+private:
+    void PlayInsertion(const CString& call, int key, int mapped) {
+        const CHashTable before = m_table;
+        m_picture.PlayInsert(call, key, mapped, before, m_table);
+    }
+
+    // The order matters: the box is drawn first and hidden last, and the picture reads the table.
+    astream m_out{CellPlacement(kOutputCell)};
+    CHashTable m_table;
+    CBucketPicture m_picture{"m", CellPlacement(kTableCell), m_table, EHashLabels::KeyAndValue};
+};
+
 /// cout << m.bucket_count() << ' ' << m.bucket( key ) << endl;
-void PrintBuckets(const CHashTable& table, int key, astream& out) {
+void PrintBuckets(CMapReplay& m, int key) {
+    const CHashTable& table = m.Table();
+    astream& out = m.Out();
     // The narration spells the bucket out as key modulo bucket count, so with 13 buckets key 30
     // would read "30 % 13 = 4".
     Narrate(CString::Formatted("m.bucket(%d) = %d %% %zu = %zu", key, key, table.BucketCount(),
@@ -43,7 +97,9 @@
 }
 
 /// for ( auto& [k, v] : m ) cout << k << ':' << v << ' '; -- the one list from begin( ).
-void PrintEntries(const CHashTable& table, astream& out) {
+void PrintEntries(CMapReplay& m) {
+    const CHashTable& table = m.Table();
+    astream& out = m.Out();
     Narrate("the loop walks the one list from begin( ), bucket by bucket as they were linked",
             ESentence::Other);
     const std::vector<CHashNode>& nodes = table.Nodes();
@@ -54,106 +110,85 @@
     out << g_endl;
 }
 
-CString MappedOf(const CHashTable& table, int node) {
+CString MappedOf(const CMapReplay& m, int node) {
     // at throws std::out_of_range for a node index past the table, where PrintEntries indexes
     // without a check.
-    return CString::Formatted("%d", table.Nodes().at(std::size_t(node)).m_mapped);
+    return CString::Formatted("%d", m.Table().Nodes().at(std::size_t(node)).m_mapped);
 }
 
 void BuildSubscript(CRecording&) {
-    astream out(CellPlacement(kOutputCell));
-    CHashTable table;
-    CBucketPicture m("m", CellPlacement(kTableCell), table, EHashLabels::KeyAndValue);
+    CMapReplay m;
     NextStep(); // m.insert( { 3, 30 } );
-    // before is refreshed ahead of every call, so each Play compares against the table as the
-    // previous step left it.
-    CHashTable before = table;
-    m.PlayInsert("m.insert({3, 30})", 3, 30, before, table);
+    m.Insert(3, 30);
     NextStep(); // m.emplace( 1, 10 );
-    before = table;
-    m.PlayInsert("m.emplace(1, 10)", 1, 10, before, table);
+    m.Emplace(1, 10);
 
     NextStep(); // m[2] = 20;
-    before = table;
-    // Key 2 is missing, so PlaySubscript inserts it and returns its node. The = 20 is then stored
-    // by SetMapped and drawn by Assign, in that order so Assign reads 20.
-    const int missing = m.PlaySubscript(2, before, table);
-    table.SetMapped(missing, 20);
-    m.Assign(missing, table);
+    // Key 2 is missing, so it is inserted before 20 is assigned.
+    m.Assign(2, 20);
 
     NextStep(); // cout << m[3] << endl;
-    before = table;
     // Key 3 is present, so nothing is inserted and 30 is printed.
-    const int present = m.PlaySubscript(3, before, table);
-    out << MappedOf(table, present) << g_endl;
-
-    NextStep();
-    PrintBuckets(table, 2, out);
-    NextStep();
-    PrintEntries(table, out);
+    const int present = m.Subscript(3);
+    m.Out() << MappedOf(m, present) << g_endl;
+
+    NextStep();
+    PrintBuckets(m, 2);
+    NextStep();
+    PrintEntries(m);
     NextStep();
 }
 
 void BuildFindErase(CRecording&) {
-    astream out(CellPlacement(kOutputCell));
-    CHashTable table;
-    CBucketPicture m("m", CellPlacement(kTableCell), table, EHashLabels::KeyAndValue);
+    CMapReplay m;
     // The loop of the first step fills the map at once: its inserts are the other cases' matter.
-    for (int key : {1, 14, 27, 5})
-        table.SetMapped(table.Subscript(key), 10 * key);
-    Narrate("m[k] = 10 * k for 1, 14, 27 and 5: the first makes 13 buckets, and 1, 14 and 27 "
-            "share bucket 1",
-            ESentence::Lifetime);
-    m.Show(table);
+    m.Fill({1, 14, 27, 5},
+           "m[k] = 10 * k for 1, 14, 27 and 5: the first makes 13 buckets, and 1, 14 and 27 "
+           "share bucket 1");
 
     NextStep(); // unordered_map<int, int>::iterator it = m.find( 1 );
     // found is kept through both erases; neither 14 nor 5 is key 1, so the same node is read again
     // after them and prints 10.
-    const int found = m.PlayFind(1, table);
-    m.SetIterator("it", table, found);
+    const int found = m.Find(1);
     NextStep(); // cout << it->first << ':' << it->second << endl;
     // The key is written as the literal 1, the key that was found; only the mapped value is read
     // from the node, giving "1:10".
-    out << 1 << ":" << MappedOf(table, found) << g_endl;
+    m.Out() << 1 << ":" << MappedOf(m, found) << g_endl;
 
     NextStep();
     // By the narration, 14 shares bucket 1 with 1 and 27, so this erase unlinks a node from the
     // same bucket that it points into.
-    m.PlayErase(14, table);
+    m.Erase(14);
     NextStep(); // m.erase( 5 ); -- it stays valid
-    m.PlayErase(5, table);
+    m.Erase(5);
     Narrate("it stays valid: an erase invalidates only the iterators to the node it erases",
             ESentence::Other);
     NextStep(); // cout << it->second << endl;
-    out << MappedOf(table, found) << g_endl;
-    NextStep();
-    PrintEntries(table, out);
+    m.Out() << MappedOf(m, found) << g_endl;
+    NextStep();
+    PrintEntries(m);
     NextStep();
 }
 
 void BuildRehash(CRecording&) {
-    astream out(CellPlacement(kOutputCell));
-    CHashTable table;
-    CBucketPicture m("m", CellPlacement(kTableCell), table, EHashLabels::KeyAndValue);
+    CMapReplay m;
     // Each key k is emplaced with 10 * k, so the entries are 4:40, 17:170, 30:300 and 10:100.
     for (int key : {4, 17, 30, 10}) {
         NextStep(); // m.emplace( key, 10 * key );
-        const CHashTable before = table;
-        m.PlayInsert(CString::Formatted("m.emplace(%d, %d)", key, 10 * key), key, 10 * key, before,
-                     table);
-    }
-    NextStep();
-    PrintBuckets(table, 30, out);
+        m.Emplace(key, 10 * key);
+    }
+    NextStep();
+    PrintBuckets(m, 30);
     NextStep(); // unordered_map<int, int>::iterator it = m.find( 30 );
-    m.SetIterator("it", table, m.PlayFind(30, table));
+    m.Find(30);
     NextStep();
     // 29 is the requested bucket count; the result is printed by PrintBuckets in the next step,
     // beside the line printed before.
-    m.PlayRehash(29, table);
-    NextStep();
-    PrintBuckets(table, 30, out);
-    NextStep();
-    PrintEntries(table, out);
+    m.Rehash(29);
+    NextStep();
+    PrintBuckets(m, 30);
+    NextStep();
+    PrintEntries(m);
     NextStep();
 }
 
